The discovery tests cover a router whose WAN connection service is WANIPConnection, but they have no case for one that offers only WANPPPConnection, although the gateway record allows both types. They also have no case for a router whose description lists no WAN connection service.

Please cover both situations. A router that offers only WANPPPConnection should be found with its own service type and control URL, also when an unrelated service comes first in its description. A router without a WAN connection service should be reported as unusable. Otherwise, discovery could stop handling either kind of router without a test failing.

Discovery has to choose one service from the router's description, and later calls address that service. The comment on `service_type` in `UpnpGateway` says that it contains either the WANIPConnection or the WANPPPConnection marker. In the table of unusable routers, however, the constant for a service type is `ip`, built from `kWanIp`, and the description with a foreign control URL uses it. The PPP type never appears in these tests, so discovery could stop recognising it and they would still pass.

The opposite case is missing too. The table covers a control URL on the wrong host, but not a readable description that offers no WAN connection service. The two gaps belong together, because both concern how the listed services decide whether a router is usable. If discovery accepted any service, a test with only a PPP router would still pass; if it accepted only WANIPConnection, a test with only an unrelated service would still pass.

The accepting side needs a test of its own, because the loop in `RoutersThatCannotBeUsed` asserts that discovery fails. The new test runs two discoveries against one stand-in router. The first description lists the PPP service alone. The second lists a Layer3Forwarding service before it, so taking whichever service comes first would give the wrong type and the wrong control URL. I don't put a WANIPConnection service next to the PPP one, because the result would then depend on a preference between the two types, and I have found no stated rule for that.

The stand-in already has what this needs: a `kWanPpp` constant, a `description` builder that takes pairs of service type and control URL, and the `/control/config` route that replaces the served description. I give the control URLs in absolute form on the router's own host. That keeps the test on the choice of service and leaves out how relative URLs are resolved. The path is `/ctl/PPPConn`, which differs from both the usual `/ctl/IPConn` and the path of the unrelated service, so the comparison shows which entry the control URL came from.

Suppose the router's location is `http://10.77.0.1:5000/rootDesc.xml`. Cutting it at the last slash leaves `http://10.77.0.1:5000`, so both discoveries must return `http://10.77.0.1:5000/ctl/PPPConn` as the control URL and `urn:schemas-upnp-org:service:WANPPPConnection:1` as the service type. The description URL must still be the full location, and the local address must be `10.77.0.2`. At present no such description is ever sent, so a wrong answer to it goes unnoticed.

The rejecting side fits the existing table. The new case serves a description with status 200 whose only service is Layer3Forwarding. Its expected text is just `rejected`, which for the same location is `no usable UPnP gateway (last: http://10.77.0.1:5000/rootDesc.xml: `. That text ends in a colon and a space, so the loop takes its first branch and checks the beginning of the error and the closing part with the adapter list. I leave the reason itself open because I don't know its exact wording, and a guessed text could fail for no good cause. The price is that this case pins the rejection and the router it names, but not the reason.

Two comments have to follow. The one above `rejected` says that each case using the prefix adds its reason, which is no longer true of a case that uses the prefix alone. The one in the loop says that an open error continues with the XML parser's own words, and that now holds for the bad XML case but not for this one. Both should speak of a reason that a case may leave open. The comparisons themselves stay as they are.

Both additions call `HOSTDESK_IN_TEST_NAMESPACES(false)` or sit in a test that already does, so the searches stay inside the test namespaces. In the new test, each discovery has a `SCOPED_TRACE` with the name of its case, so a failure says which description was served. The cost is two more discoveries in the new test and one more in the table. The discovery that is rejected probably waits for its whole window of 1000 ms, which is acceptable here.

@@ -80,6 +80,40 @@
   EXPECT_EQ(gw.get("/control/state")["description_fetches"], 1);
 }
 
+// A router may offer its connection as WANPPPConnection instead of WANIPConnection. It is just as
+// usable, and the type has to come back as the router wrote it, since later calls address it.
+TEST(UpnpNetns, ARouterWithOnlyAPppConnectionIsFound) {
+  HOSTDESK_IN_TEST_NAMESPACES(false);
+  const auto ns = *test::test_namespaces();
+  NetnsStandIn gw(ns, HOSTDESK_IGD_GATEWAY_PATH);
+  ASSERT_TRUE(gw.ok());
+  std::string base = gw.location();
+  base.erase(base.rfind('/'));
+  using Service = std::pair<std::string, std::string>;  // type, control URL
+  const Service ppp(test::IgdStandIn::kWanPpp, base + "/ctl/PPPConn");
+  const Service forwarding("urn:schemas-upnp-org:service:Layer3Forwarding:1", base + "/ctl/L3F");
+  struct Case {
+    std::string name;
+    std::vector<Service> services;
+  };
+  // In the second case, taking the first service whatever its type would give the wrong one.
+  const std::vector<Case> cases = {
+      {"the PPP connection alone", {ppp}},
+      {"the PPP connection after another service", {forwarding, ppp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = test::IgdStandIn::description(c.services);
+    gw.post("/control/config", {{"description", {{"status", 200}, {"body", body}}}});
+    auto found = discover(test::netns_discovery());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->description_url, gw.location());
+    EXPECT_EQ(found->control_url, ppp.second);
+    EXPECT_EQ(found->service_type, ppp.first);
+    EXPECT_EQ(found->local_address.to_string(), "10.77.0.2");
+  }
+}
+
 TEST(UpnpNetns, RoutersThatCannotBeUsed) {
   HOSTDESK_IN_TEST_NAMESPACES(false);
   const auto ns = *test::test_namespaces();
@@ -88,10 +122,11 @@
   const std::string loc = gw.location();
   const auto colon = loc.rfind(':');
   const std::string port = loc.substr(colon + 1, loc.find('/', colon) - colon - 1);
-  // The bracket stays open here; each case that uses this prefix adds its reason and, where the
-  // whole reason is known, the closing bracket.
+  // The bracket stays open here; a case that uses this prefix adds as much of the reason as it
+  // fixes and, where that is the whole reason, the closing bracket.
   const std::string rejected = "no usable UPnP gateway (last: " + loc + ": ";
   const std::string ip(test::IgdStandIn::kWanIp);
+  const std::string forwarding = "urn:schemas-upnp-org:service:Layer3Forwarding:1";
   struct Case {
     std::string name;
     nlohmann::json description;        // null: the built one
@@ -123,6 +158,11 @@
         {"body", test::IgdStandIn::description({{ip, "http://10.77.0.9:" + port + "/ctl/IPConn"}})}},
        {},
        rejected + "controlURL host 10.77.0.9 is not the description's host 10.77.0.1)"},
+      {"no WAN connection service",
+       {{"status", 200},
+        {"body", test::IgdStandIn::description({{forwarding, "http://10.77.0.1:" + port + "/ctl/L3F"}})}},
+       {},
+       rejected},
       {"LOCATION naming another host",
        nullptr,
        {answer_at("http://127.0.0.1:" + port + "/rootDesc.xml")},
@@ -146,8 +186,8 @@
     // means changing those texts too.
     auto found = discover(test::netns_discovery(std::chrono::milliseconds(1000)));
     ASSERT_FALSE(found);
-    // Three forms of comparison. An error ending in ": " continues with the XML parser's own
-    // words, so only its start and its tail are fixed. A "no usable" error gets the adapter list
+    // Three forms of comparison. An error ending in ": " continues with a reason that the case
+    // leaves open, so only its start and tail are fixed. A "no usable" error gets the adapter list
     // appended here, and the remaining texts already contain it.
     if (c.error.ends_with(": ")) {
       EXPECT_TRUE(found.error().starts_with(c.error)) << found.error();
